Printing a 2-D plot costs more copying than it needs. PrintPlot duplicates the whole plot record, curve points included, just to learn where the frame's left edge lands, then duplicates it again for drawing. Both copies are made even on a page outside the page range, where nothing is drawn. Plots with many points should print without that waste, with the same placement and line count as today.

PrintPlot centres a 2-D plot in two passes. It calls MapPlotToPage with the layout not yet shifted, reads Settings.Frame.Left from the result, computes layout.Shift from that one number, and then calls MapPlotToPage again for the record it draws. MapPlotToPage starts with TPlotRecord page = plot, which copies everything the plot owns, and a plot record holds the point values of its curves as vectors of Extended. The first copy is therefore made for a single 16-bit coordinate. The check on draw comes after both calls, so a page that is not selected pays for two copies and uses neither.

The horizontal mapping needs only the layout and the job, so I move the body of the x lambda into a file-local function, PageX, and let MapPlotToPage call it. PrintPlot can then ask PageX for the mapped left edge directly. I don't want to write the formula a second time inside PrintPlot, because the two versions could drift apart and the centring would go wrong without any error. Keeping the unshifted copy and adding the shift to its coordinates would also save a copy, but those coordinates are already clamped to 16 bits. For objects far outside the extent, shifting after the clamp can give a different position from shifting before it.

The return for an unselected page moves up to just after PrintDescriptionAt. It must not go any higher: AdvancePrintLines has to move the job's line counter on every page, and it may itself break the page, so PageIsSelected has to be read after it. What the early return now skips is the centring arithmetic and the mapping, and their results serve only the drawing that follows. MapPlotToPage keeps its signature and its results for other callers.

Take a page width of 4800, left and right margins of 200, a frame whose left edge is also the extent's left edge, and a scaled width c of 3000. Today the unshifted copy gives mappedLeft = 0 + 200 + 100 = 300, and the shift is 1050 - 50 - 300 = 700. PageX returns the same 300 while Shift is still 0, so the shift stays 700 and the frame still starts at 1000. Now take a curve of 10000 points with x and y values only, at 16 bytes per Extended, which is the usual size on 64-bit platforms. One copy of its points is about 320000 bytes. A drawn page goes from two such copies to one, and an unselected page goes from two to none.

A test should pin down the mapped left edge of the frame for a plot with known margins, including one where a text item widens the extent to the left, so that the frame and the extent differ. It should also print with PageIsSelected false and check that PrintLine advances as far as it does on a selected page while nothing is drawn. The comment about mapping the original plot again goes away, since there is no unshifted copy left to confuse it with.

@@ -77,18 +77,26 @@
   return lines;
 }
 
+namespace {
+
+// The page pixel of a screen x. The extent's left edge lands one and a half left margins into the
+// page, plus the shift. With Left 10, scale 2, margin 100 and no shift, v = 110 becomes 200 + 100 +
+// 50 = 350. Results are clamped because the record stores 16-bit coordinates, where a larger value
+// would wrap round.
+std::int16_t PageX(std::int32_t v, const TPlotPageLayout& layout, const results::TPrintJob& job) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(
+      TruncToward0((v - layout.Extent.Left) * layout.DrawScale) + job.PrintLeftMargin + job.PrintLeftMargin / 2 +
+          layout.Shift,
+      -32768, 32767));
+}
+
+}  // namespace
+
 TPlotRecord MapPlotToPage(const TPlotRecord& plot, const TPlotPageLayout& layout, const results::TPrintJob& job,
                           std::int32_t top) {
   TPlotRecord page = plot;
   const TIntRect& e = layout.Extent;
-  // The extent's left edge lands one and a half left margins into the page, plus the shift. With
-  // Left 10, scale 2, margin 100 and no shift, v = 110 becomes 200 + 100 + 50 = 350. Results are
-  // clamped because the record stores 16-bit coordinates, where a larger value would wrap round.
-  const auto x = [&](std::int32_t v) {
-    return static_cast<std::int16_t>(std::clamp<std::int32_t>(
-        TruncToward0((v - e.Left) * layout.DrawScale) + job.PrintLeftMargin + job.PrintLeftMargin / 2 + layout.Shift,
-        -32768, 32767));
-  };
+  const auto x = [&](std::int32_t v) { return PageX(v, layout, job); };
   const auto y = [&](std::int32_t v) {
     return static_cast<std::int16_t>(std::clamp<std::int32_t>(TruncToward0((v - e.Top) * layout.DrawScale) + top, -32768, 32767));
   };
@@ -284,17 +292,16 @@
   layout.Lines = RoundHalfEven(extentHeight * layout.DrawScale / lineHeight + 2) + (withDescription ? 3 : 0);
   job.AdvancePrintLines(layout.Lines);
   const std::int32_t top = PrintDescriptionAt(job, page, plot, (job.PrintLine - layout.Lines + 2) * lineHeight);
-  const bool draw = job.PageIsSelected;
-  // Centred on the page: the shift that moves the mapped frame's left edge.
-  const TPlotRecord unshifted = MapPlotToPage(plot, layout, job, top);
-  const std::int32_t mappedLeft = unshifted.Settings.Frame.Left;
+  // The rest serves the drawing only; the mapped copy takes the point values of every curve along.
+  if (!job.PageIsSelected) return true;
+  // Centred on the page: the shift that moves the mapped frame's left edge, which is taken here
+  // while the layout's shift is still 0.
+  const std::int32_t mappedLeft = PageX(plot.Settings.Frame.Left, layout, job);
   const std::int32_t c = RoundHalfEven(extentWidth * layout.DrawScale);
   // With a page width of 4800, mappedLeft 300, c = 3000 and a right margin of 200, the shift is
   // 1050 - 50 - 300 = 700, which puts the frame's left edge at 1000.
   layout.Shift = (job.PageWidth + mappedLeft - c) / 2 - job.PrintRightMargin / 4 - mappedLeft;
-  // Maps the original plot again, not the unshifted copy, whose coordinates are already scaled.
   TPlotRecord mapped = MapPlotToPage(plot, layout, job, top);
-  if (!draw) return true;
   const TIntRect pageRect{0, 0, job.PageWidth, job.PageHeight};
   page.SetClip(&pageRect);
   TPlotDrawOptions options;
